RoundedFrame should draw correctly for every corner radius and under a mirrored painter. Today a fractional radius such as 7.5 at a device ratio of 1 splits the frame in the middle of a pixel, so the corner pictures can be resampled and seams can show beside them. A painter scaled by -1 on both axes passes the whole-pixel check, and draw() then never returns for an ordinary frame. Both cases should give the frame that drawRoundedRect would give. Frames with whole radii under an upright painter should look as they do now, and callers should not have to change anything.

draw() assembles a frame from corner pictures and plain fills, and that only works if every piece begins and ends on a device pixel boundary. The present check covers less than that. It looks at the transform's type, at m11 and m22, and at the four mapped edges of outer. It does not look at the lines where the corners meet the straight parts, and it does not look at the sign of the ratio.

The inner lines depend on cornerSide, which returns radius + penWidth + 1. With penWidth at 2, a radius of 8 gives 11 and everything stays whole. A radius of 7.5 gives 10.5, and at a ratio of 1 that is ten and a half device pixels. Nothing in aligned notices this, because outer itself can still lie on whole pixels.

Take an outer rectangle from 0, 0 to 100, 60 with a radius of 7.5 and a ratio of 1. At present side is 10.5, pictureSide is 23, s is 10.5 and far is 12.5. The top right corner is therefore drawn at x = 89.5 from a source that starts at 12.5, so both the target and the source cut through a pixel. The comment above aligned already names the consequence for an outer edge between pixels: resampled pictures and possible seams. The inner cuts deserve the same care.

I could send fractional radii to the drawRoundedRect branch, which would be correct. However, it would give up the pictures for a radius that they can represent perfectly well. The curve itself does not have to end on a pixel, since only the cut does. The piece that is cut out may be slightly larger than the curve needs, because the extra strip only contains straight edge.

So I round the radius up to a whole unit before adding the pen width and the margin. Whole units are whole device pixels at every whole ratio, and whole ratios are the only ones that reach the pictures. For the example above, side becomes 11, the picture's side 24 and the start of the far corner 13. The top right corner then lands at x = 89 with a source that starts at 13. A radius of 8 gives 11, 24 and 13 both before and after, so whole radii keep their layout.

Rounding up to the next device pixel instead would keep 10.5 at a ratio of 2, where it is already 21 whole pixels. I prefer whole units because the size then depends on the radius alone and stays an exact double, whereas a third of a unit at a ratio of 3 would not. The price is small: for a radius of 7.5, a frame needs an outer width and height of at least 22 units instead of 21 to be put together from pictures. Below that it is drawn whole, which is the existing behaviour for frames that are too small.

The second gap is the sign. A painter with scale(-1, -1) has type TxScale, m22 equals m11, and -1 is a whole number, so aligned is true whenever the mapped edges are whole. fillBanded then computes band as 64 / dpr, which is -64. Its loop starts at rect.top() and adds band while top is below rect.bottom(). For a fill that runs from 1 to 59, top goes to -63, then to -127, and so on, and it never reaches 59. As soon as such a frame has a straight part to fill, draw() does not come back.

A frame mirrored on both axes could in principle be built from the pictures, with the corners exchanged. That would need a positive size for the pictures, a signed scale for the targets and a different direction for the bands, all for a transform that is probably rare here. Falling back to drawRoundedRect is simple, and it gives the reference result by definition. Mirroring a single axis already takes that branch, because m22 then differs from m11.

I move the whole decision into one helper, pictureRatio, which returns the usable ratio or 0. It keeps the conditions of aligned and adds that the ratio must be at least 1. This also sends a scale of 0 to the fallback, which is sensible because there is nothing to cut a picture for. The helper returns the rounded ratio, while whole() still tolerates a deviation of less than 1e-6. The source rectangles are therefore multiplied by an exact whole number even if the transform carries a little rounding noise.

The sizes need attention as well. corners() computes the side of a picture as 2 * cornerSide(radius) + 2, draw() repeats the formula as pictureSide, and a comment warns that the two must stay equal. Changing the rounding in just one of them would shift the right and bottom corners without any compile error. I therefore put the corner's side, the picture's side and the start of the far corner into a small CornerCut struct that is built from the radius. Both functions read their sizes from it, and the warning is no longer needed.

Everything stays local to the file. The signature of draw() is the same, so the test that calls frame.draw with a translated rectangle, a radius, a fill and a pen still compiles. The cache in corners() still compares the radius it was given, not the rounded one. That matters because 7.5 and 8 now share a layout but have different curves, and they must not share pictures.

Two comments have to follow. The description at the top of the file should say that the transform must also keep the frame upright, and it should mention where the shared sizes live. The comment in fillBanded should state that the ratio has to be positive, since the loop depends on it and nothing in the function checks it. I leave the loop itself alone, because draw() settles the ratio before any band is filled.

A test should draw a frame with a radius of 7.5 at ratios of 1 and 2 and compare it with drawRoundedRect on an antialiased painter, paying attention to the columns and rows where the corners end. A translucent fill is worth including, since a gap or an overlap shows most clearly there. A second case should draw under scale(-1, -1) with a translation that keeps the frame on the image, and should expect the drawRoundedRect result exactly. Outer widths of 21 and 22 units with a radius of 7.5 cover both sides of the size limit.

@@ -1,9 +1,9 @@
 /*
  * Draws a filled, outlined rounded rectangle from cached corner pictures and plain fills. draw()
- * first checks that the painter's transform puts the frame on whole device pixels and that the
- * four corners fit; if not, it falls back to drawRoundedRect. Otherwise corners() supplies one
- * picture of the fill and one of the outline, and draw() copies their corners and fills the
- * straight parts between them.
+ * first checks that the painter's transform keeps the frame upright and on whole device pixels and
+ * that the four corners fit; if not, it falls back to drawRoundedRect. Otherwise corners() supplies
+ * one picture of the fill and one of the outline, and draw() copies their corners and fills the
+ * straight parts between them. CornerCut holds the sizes that both functions go by.
  */
 #include "style/RoundedFrame.h"
 
@@ -12,14 +12,41 @@
 
 namespace {
 
-// How far a corner's curve, its outline and their soft edge reach in from the outline's
-// outer edge.
-double cornerSide(double radius) {
-    return radius + RoundedFrame::penWidth + 1;
-}
+// The sizes by which corners() lays out a picture and draw() cuts it, in the painter's units.
+struct CornerCut {
+    // How far a corner's curve, its outline and their soft edge reach in from the outline's
+    // outer edge. It is rounded up to whole units, which are whole pixels at any whole ratio: a
+    // radius of 7.5 gives 11, not 10.5, which could cut through the middle of a pixel.
+    double side;
+    // The side of a picture: two corners and 2 units of straight edge between them.
+    double picture;
+    // Where the right and the bottom corners begin in a picture.
+    double far;
+
+    explicit CornerCut(double radius)
+        : side(std::ceil(radius) + RoundedFrame::penWidth + 1), picture(2 * side + 2),
+          far(picture - side) {}
+};
 
 bool whole(double v) {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// The device pixels per unit at which corner pictures can make up a frame with this outer edge,
+// or 0 if it has to be drawn whole. Rotation, uneven scaling, a ratio such as 1.5 or an edge
+// between pixels would resample the pictures and could leave seams between the pieces. A painter
+// mirrored on both axes has a whole ratio too, but a negative one, which no picture can have.
+qreal pictureRatio(const QTransform& device, const QRectF& outer) {
+    const qreal ratio = std::round(device.m11());
+    if (device.type() > QTransform::TxScale || device.m22() != device.m11() || !whole(device.m11()) ||
+        ratio < 1)
+        return 0;
+    const QRectF mapped = device.mapRect(outer);
+    for (const qreal edge : {mapped.left(), mapped.top(), mapped.right(), mapped.bottom()}) {
+        if (!whole(edge))
+            return 0;
+    }
+    return ratio;
 }
 
 // The raster engine splits a fill of 96 rows or more across its thread pool, which wakes
@@ -28,7 +55,8 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     // Converts 64 device rows to the painter's units: 32 at a ratio of 2. At a ratio of 1, a
-    // height of 100 gives bands of 64 and 36.
+    // height of 100 gives bands of 64 and 36. The ratio has to be positive, as pictureRatio()
+    // makes sure, or the steps would lead away from the bottom edge.
     const double band = 64 / dpr;
     for (double top = rect.top(); top < rect.bottom(); top += band)
         p.fillRect(QRectF(rect.left(), top, rect.width(), std::min(band, rect.bottom() - top)), colour);
@@ -44,9 +72,7 @@
     if (c.radius == radius && c.fill == fill.rgba() && c.pen == pen.rgba() && c.dpr == dpr)
         return c;
     c = Corners{radius, fill.rgba(), pen.rgba(), dpr, {}, {}};
-    // Room for two corners and 2 units of straight edge between them. draw() computes the same
-    // size as pictureSide, and the two must stay equal.
-    const double side = 2 * cornerSide(radius) + 2;
+    const double side = CornerCut(radius).picture;
     // The inset mirrors the outset in draw(), so the picture's border falls on the outline's outer
     // edge.
     const QRectF rect = QRectF(0, 0, side, side).adjusted(reach, reach, -reach, -reach);
@@ -72,17 +98,11 @@
 void RoundedFrame::draw(QPainter& p, const QRectF& rect, double radius, const QColor& fill,
                         const QColor& pen) {
     const QRectF outer = rect.adjusted(-reach, -reach, reach, reach);
-    const double side = cornerSide(radius);
-    const QTransform& device = p.deviceTransform();
-    const qreal dpr = device.m11();
-    const QRectF mapped = device.mapRect(outer);
-    // Rotation, uneven scaling, a ratio such as 1.5 or an edge between pixels would resample the
-    // pictures and could leave seams between the pieces.
-    const bool aligned = device.type() <= QTransform::TxScale && device.m22() == dpr && whole(dpr) &&
-                         whole(mapped.left()) && whole(mapped.top()) && whole(mapped.right()) &&
-                         whole(mapped.bottom());
+    const CornerCut cut(radius);
+    const double side = cut.side;
+    const qreal dpr = pictureRatio(p.deviceTransform(), outer);
     // Below two corner sides, opposite corners would overlap.
-    if (!aligned || outer.width() < 2 * side || outer.height() < 2 * side) {
+    if (dpr == 0 || outer.width() < 2 * side || outer.height() < 2 * side) {
         p.save();
         p.setPen(QPen(pen, penWidth));
         p.setBrush(fill);
@@ -91,10 +111,9 @@
         return;
     }
     const Corners& c = corners(radius, fill, pen, dpr);
-    const double pictureSide = 2 * side + 2;
     // Sources are measured in picture pixels and targets in the painter's units, so only the
     // sources are multiplied by dpr.
-    const double s = side * dpr, far = (pictureSide - side) * dpr; // a corner in the pictures' pixels
+    const double s = side * dpr, far = cut.far * dpr; // a corner in the pictures' pixels
     auto cornersOf = [&](const QImage& picture) {
         p.drawImage(QRectF(outer.left(), outer.top(), side, side), picture, QRectF(0, 0, s, s));
         p.drawImage(QRectF(outer.right() - side, outer.top(), side, side), picture, QRectF(far, 0, s, s));
